Test objects often need the same run of instructions or data several times, because identical sequences are what the program under test looks for. In a text description, each copy has to be written out line by line, so such descriptions grow long and one mistyped copy silently changes what is tested.

Let a description enclose lines between `repeat COUNT` and `endrepeat` and have them take effect COUNT times in order. Blocks may be nested. Errors inside a block should name the line where the faulty directive stands. A count below 1, a stray `endrepeat` and a missing `endrepeat` should be reported as errors.

`Parser::line()` takes the first word of a line as `cmd` and goes straight into a chain of comparisons that starts with `archive` and `object`. Each call handles one directive and carries it out at once, so a line in the text has exactly one effect. Nothing in `Parser` remembers a line once it has been handled: the members next to `relocLines_` hold state about the object, not the text. A sequence that must occur five times therefore has to be written five times.

That matters for this tool because its objects feed an outliner, which `pa/Arch.h` describes, and outliners live on repeated sequences. A C++ test can assemble its text with a helper, but the command-line generator builds an object from plain text and has no such way out. Hand-made copies also fail badly: a wrong digit in the fourth copy still parses, and the test then exercises three matches instead of four.

I want two new directives, `repeat COUNT` and `endrepeat`. Reusing `end` for the closing line would be ambiguous. The header documents `end` as closing the innermost open `func`, and a block may well contain a whole function, or the `end` of a function opened before the block. A separate word keeps the two kinds of nesting apart and leaves the meaning of `end` alone.

A prefix form such as `repeat 3 word 0x1234` would be smaller, but it covers only a single directive, while the interesting sequences are several instructions long, often with a relocation between them. Copying the bytes produced by a block would be another way. It would miss the relocations, which the header says apply at the current offset, so each copy needs its own. Running the directives again gets this right without special treatment, because each round sees the offset that the previous round left behind.

So the parser records lines while a block is open and replays them at `endrepeat`. The recording keeps the words together with their line number. When a replayed directive fails, `fail()` then gets the number of the line where the directive stands, not that of `endrepeat`. The same number reaches `relocLines_`, so a relocation inside a block that turns out to name an unknown symbol can also be traced back to its own line.

Nesting falls out of the order of operations in `endRepeat()`. The innermost block is moved off the stack before its lines go back through `line()`. If no other block is open, they are carried out; if one is, the same check that records ordinary lines stores them in the enclosing body. Popping afterwards would be wrong, because the replayed lines would be recorded into the very block being replayed.

Take `repeat 3`, `word 0x1234`, `endrepeat`. Today the first line matches neither `archive` nor `object` and is probably rejected at the end of the chain as an unknown directive. With the new branches, the body holds one recorded line and `line()` runs it three times, which gives three 16-bit words, six bytes. For a nested case, let `repeat 2` hold `word 1` and an inner `repeat 3` around `word 2`. The inner `endrepeat` puts three `word 2` lines behind `word 1` in the outer body, making four. The outer one replays them twice, so the section receives the values 1 2 2 2 1 2 2 2.

The count goes through `number()`, so decimal and hexadecimal spellings should work as for other directives. I reject values below 1: a negative count has no meaning, and a zero count would silently drop the block and hide any mistake in it. A named `func` or `label` inside a block with a count of 2 or more is defined again in the second round. I expect the existing duplicate check to refuse that at the line of the definition, and I see no reason to invent names for the copies.

`finish()` has to check for a block that is still open, and it has to do so before `closeObject()`. Otherwise, a recorded `end` that was never replayed could surface as a complaint about a function without an end, which points at the wrong mistake. The error uses the line of the `repeat` itself, since a block has no name by which to find it. With a forgotten `endrepeat` for a block opened on line 4, the message is "line 4: repeat has no endrepeat". The comment on `Parser` says that only the checks on the last object depend on `finish()`, so it needs to mention open blocks too.

Tests should compare a description using a block with the same description written out in full, ideally with a relocation in the block, since both should build to identical bytes. They should also pin the nested order, the line number of an error inside a block, and the errors for a zero count, a stray `endrepeat` and a missing one. Descriptions without the new words take the same branches as before. The directive overview in the header should mention the pair as a follow-up.

@@ -143,8 +143,16 @@
     bool sized;
 };
 
+// A `repeat` still waiting for its `endrepeat`. The body keeps each line as words together with its
+// own line number, so that an error during the replay is reported at the line that caused it.
+struct OpenRepeat {
+    size_t line;
+    int64_t count;
+    std::vector<std::pair<size_t, std::vector<std::string>>> body;
+};
+
 // Collects directives into a Description. Call line() for each non-empty line in order, then
-// finish() once, since the checks on the last object run only there.
+// finish() once, since the checks on the last object and for an open `repeat` run only there.
 class Parser {
 public:
     explicit Parser(Description &d) : d_(d) {}
@@ -164,6 +172,8 @@
     void sectionDirective(size_t line, const std::vector<std::string> &w);
     void insnDirective(size_t line, const std::vector<std::string> &w);
     void relocDirective(size_t line, const std::vector<std::string> &w);
+    // Closes the innermost `repeat` and replays its body.
+    void endRepeat(size_t lineNo);
     // Options "word" or "word N" after position `from`.
     std::optional<int64_t> option(const std::vector<std::string> &w, size_t from, const char *name, size_t line,
                                   bool *flag = nullptr);
@@ -177,6 +187,9 @@
     // Runs parallel to the current object's relocs, so that a bad symbol found late is reported at
     // the line that named it.
     std::vector<size_t> relocLines_;
+    // A stack like open_. While it is not empty, lines are recorded in its last entry instead of
+    // being carried out.
+    std::vector<OpenRepeat> repeats_;
 };
 
 // Creates an unnamed object on first use, so a description may start with a section and leave out
@@ -370,11 +383,37 @@
     relocLines_.push_back(line);
 }
 
-// Needs at least one word; parse() skips blank and comment lines before calling.
+void Parser::endRepeat(size_t lineNo)
+{
+    if (repeats_.empty())
+        fail(lineNo, "endrepeat without repeat");
+    // Must leave the stack before the replay: line() then carries the lines out, or records them
+    // in the enclosing `repeat` if there is one.
+    OpenRepeat r = std::move(repeats_.back());
+    repeats_.pop_back();
+    for (int64_t round = 0; round < r.count; ++round)
+        for (const auto &[bodyLine, words] : r.body)
+            line(bodyLine, words);
+}
+
+// Needs at least one word; parse() skips blank and comment lines before calling. endRepeat() calls
+// it again for the lines of a `repeat` body.
 void Parser::line(size_t lineNo, const std::vector<std::string> &w)
 {
     const std::string &cmd = w[0];
-    if (cmd == "archive") {
+    if (cmd == "repeat") {
+        if (w.size() != 2)
+            fail(lineNo, "repeat COUNT");
+        int64_t count = number(w[1], lineNo);
+        if (count < 1)
+            fail(lineNo, "repeat needs a count of at least 1");
+        repeats_.push_back({lineNo, count, {}});
+    } else if (cmd == "endrepeat") {
+        endRepeat(lineNo);
+    } else if (!repeats_.empty()) {
+        // Has to precede all other directives, which take effect only during the replay.
+        repeats_.back().body.emplace_back(lineNo, w);
+    } else if (cmd == "archive") {
         d_.archive = true;
     } else if (cmd == "object") {
         if (w.size() < 2)
@@ -486,6 +525,9 @@
 
 void Parser::finish(size_t lineNo)
 {
+    // Checked first, because the `end` of an open func may be among the lines not yet replayed.
+    if (!repeats_.empty())
+        fail(repeats_.back().line, "repeat has no endrepeat");
     closeObject(lineNo);
     // An empty description still yields one object, so build() has something to write.
     if (d_.objects.empty())
